When there is no default printer and the user agrees to a PDF file, the save dialog always starts in the opened picture's folder, even if that folder is read-only, as on a locked memory card. Accepting the offered place then cannot work. The user can also pick the picture's own file as the target and lose the photo to a PDF. The dialog should start somewhere that accepts a new file, still beside the picture whenever that is possible. Picking the picture itself should be refused with a short explanation and another chance to choose.

When the user answers yes to the PDF question, `askPdfInstead` builds a `SaveDialogRequest` from `openedPath_` and returns whatever the dialog gives. The folder is `image.path()`, or the home folder if that is empty, and nothing checks whether the folder can take a file. The chosen path goes back unexamined through `ask(request).value_or(QString())`. Both ends of the exchange therefore have a gap: the place that is offered and the answer that is accepted.

The first gap matters because pictures are often viewed straight from a memory card or a shared folder without write permission. `WritePagePdf` writes a temporary beside the target and renames it, so an unwritable folder stops it before any PDF exists. The user probably sees only "The PDF file could not be written." and has to start the print again, although they accepted exactly what the dialog proposed.

The second gap costs more. `defaultSuffix` is added only to a name typed without a suffix, so "beach.jpg" stays "beach.jpg". `confirmOverwrite` makes the dialog ask before replacing an existing file, but that is a general question and does not say that the file is the photo being printed. After a hasty yes, the path is returned and the finished PDF takes the photo's place.

For the starting folder, I keep the picture's folder whenever it is an existing directory that `QFileInfo::isWritable` accepts. Otherwise I try the user's documents folder from `QStandardPaths`, under the same check, and then the home folder. An empty picture path still gives the home folder, as it does now. I could instead check the folder of the chosen path and reopen the dialog when it is unwritable, but write failures already have their own message. A better starting point removes the common failure without a second layer of error handling.

For the picture itself, comparing path strings would be too weak. A symbolic link, a relative path or different letter case on a case-insensitive card can all name the same file. `std::filesystem::equivalent` compares the files themselves, and its overload with an `error_code` gives false when the chosen file does not exist yet, which is the normal case for a new PDF. It also treats a hard link to the picture as the same file. That is stricter than necessary, but it only costs the user another name.

When the chosen file is the picture, I call `inform` and show the dialog again with the same request. Returning an empty path instead would be indistinguishable from a cancel, and the user would have to begin the print again over one wrong name. The loop ends on any other path or on a cancel, and a cancel still gives an empty string. Because the explanation goes through `inform`, a test that sets the inform sink receives it without a message box. The dialog's own overwrite question still comes first, so someone who picks the photo answers that and then reads the explanation. I accept this, because turning off `confirmOverwrite` would lose the question for other existing files.

Take "/media/card/beach.jpg" on a card mounted read-only. At present the request has the folder "/media/card" and the name "beach.pdf", and accepting it leads to a failed write. With the new check, `isWritable` is false for "/media/card", so the folder becomes the documents folder if that is writable and the home folder if not, while the name stays "beach.pdf". Now take "/photos/beach.jpg" in a writable folder, with the user choosing "/photos/beach.jpg". At present that very path is returned as the PDF target. With the loop, the user is told that this is the picture and the dialog opens again. Choosing "/photos/beach.pdf" then returns that path.

The rest of the request does not change: the title, the suggested name, the suffix, the filter and the overwrite question all stay. A picture in a writable folder still gives "/photos" and "beach.pdf". The opening comment says that the save path lies beside the opened picture, which is no longer always true, so it has to describe the fallback and the refusal.

A test should pin down the request for a picture in a writable temporary folder, where the folder must equal the picture's own. A second test can remove write permission from that folder after the preview has opened and expect a different starting folder, skipping the check when run as root, for whom permissions do not apply. A third can use a dialog hook that returns the picture's path first and a PDF path next, and expect one informing text, two dialog calls and the second path as the result. A variant that cancels on the second call should produce an empty path. A symbolic link to the picture is worth a case too, since a plain string comparison would miss it.

@@ -3,8 +3,9 @@
  * the preview, records the picture it was opened on, and makes the Frm_Print window once, showing
  * that same window on later prints for as long as it exists. Each question and message goes to the
  * hook a test set, or else to a message box or file dialog placed over the preview window when
- * there is one and over the owner otherwise. A yes to the PDF question becomes a save path beside
- * the opened picture.
+ * there is one and over the owner otherwise. A yes to the PDF question becomes a save path, offered
+ * beside the opened picture or, when its folder takes no new file, in the user's documents or home
+ * folder. The picture's own file is never accepted as that path.
  */
 #include "mainwin/print_link.h"
 
@@ -13,8 +14,14 @@
 #include "mainwin/command_set.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace corvane8 {
 
@@ -51,6 +58,37 @@
   return window_ ? static_cast<QWidget*>(window_.data()) : owner_;
 }
 
+namespace {
+
+// What the user is told when the name chosen for the PDF is the opened picture's file.
+const QString kPdfOverPictureMessage = QStringLiteral(
+    "This file is the picture being printed.\nChoose another name for the PDF file.");
+
+// Whether a file can be made in `folder`; not so on a memory card mounted read-only, say.
+bool takesNewFiles(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// Where the save dialog starts: the picture's folder when a file can be made there, else the
+// user's documents, else the home folder.
+QString pdfFolderFor(const QFileInfo& image) {
+  if (image.path().isEmpty()) return QDir::homePath();
+  if (takesNewFiles(image.path())) return image.path();
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return takesNewFiles(documents) ? documents : QDir::homePath();
+}
+
+// Whether both paths lead to one existing file, however each is written (a link, another case on
+// a file system that ignores it). A path without a file is never the same as another.
+bool isSameFile(const QString& a, const QString& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                     QFile::encodeName(b).toStdString(), error);
+}
+
+}  // namespace
+
 QString PrintLink::askPdfInstead(const QString& message) {
   // A test's question hook answers in place of the message box.
   const bool yes =
@@ -61,9 +99,9 @@
   const QFileInfo image(openedPath_);
   SaveDialogRequest request;
   request.title = QStringLiteral("Save the page as");
-  // With "/photos/beach.jpg" opened, the dialog starts in "/photos" with "beach.pdf"; with no
-  // folder in the path it starts in the home folder.
-  request.folder = image.path().isEmpty() ? QDir::homePath() : image.path();
+  // With "/photos/beach.jpg" opened, the dialog starts in "/photos" with "beach.pdf"; the folder
+  // is another one when no file can be made in "/photos".
+  request.folder = pdfFolderFor(image);
   request.fileName =
       image.completeBaseName().isEmpty() ? QString() : image.completeBaseName() + ".pdf";
   request.defaultSuffix = QStringLiteral("pdf");
@@ -72,8 +110,14 @@
   // The file dialog asks before an existing file is replaced.
   request.confirmOverwrite = true;
   const AskSavePath ask = dialog_ ? dialog_ : fileDialogAsker(dialogOwner());
+  // The dialog's question about replacing a file does not say that the file is the picture, so
+  // the picture is refused here and the dialog opens again.
+  while (const std::optional<QString> path = ask(request)) {
+    if (!isSameFile(*path, openedPath_)) return *path;
+    inform(kPdfOverPictureMessage);
+  }
   // A cancelled dialog gives an empty path, the same as answering No.
-  return ask(request).value_or(QString());
+  return {};
 }
 
 void PrintLink::inform(const QString& text) {
